PNG textures do not always load with the values stored in the file. When a file has 16-bit samples, or declares a gamma well away from sRGB's, its colours are converted to sRGB during decoding. Normal maps, masks and lookup textures therefore reach the surface with wrong numbers, and nothing reports it. Decoding should deliver the stored samples whatever gamma is declared or assumed, with 16-bit samples scaled to 8 bits. Other PNG files should decode as they do today, with the same reported format, size limits and refusal of bad files. Screenshot output must not change.

`DecodePng` uses libpng's simplified reader. It fills a `png_image`, sets `image.format` to `PNG_FORMAT_BGRA` and lets `png_image_finish_read` do the rest. That API promises more than a change of layout, because its 8-bit formats are defined as sRGB-encoded. It therefore applies the file's gamma when there is a gAMA chunk, and it assumes that a 16-bit file without one is linear. In both cases the colour channels go through a transfer curve before they reach `bitmap.pixels`.

For a viewer that is a sensible default, but this function feeds textures. `DecodeImage` hands it any data that starts with the PNG signature, and the result goes on to Direct3D surfaces. A texel there is often not a colour at all: it may be a normal, a mask or a table entry. The header also describes `Bitmap` as plain D3DCOLOR values and mentions no colour management, so a silent curve is probably a surprise to every caller.

Take a 16-bit grey file without a gAMA chunk and a sample of 0x8000. The present lines treat it as linear light at about one half and encode it, so the pixel comes out in the high 180s. With plain scaling from 16 to 8 bits the same sample gives 128. An 8-bit file that declares gamma 1.0 and stores 128 behaves the same way: it lands in the high 180s today and should stay 128. The end values 0 and 255 are fixed points of the curve, so a test image made only of black and white would not reveal the problem.

The simplified API has a flag that makes it treat 16-bit data as sRGB, and setting it would be a one-line change. It does not help an 8-bit file with a gAMA chunk, though, nor a 16-bit file that carries one. I see no format in that API that means "leave the samples alone". The ordinary reader does exactly that unless `png_set_gamma` is called, so I move decoding to it. The encoder in this file already works at that level of libpng, with the same setjmp pattern, so the style is familiar here.

The transforms then have to be spelled out. `png_set_expand` covers palettes, grey below 8 bits and tRNS transparency, `png_set_scale_16` reduces deep samples with rounding, and `png_set_gray_to_rgb` gives three channels. A filler of 0xff makes files without alpha opaque, and `png_set_bgr` yields the B, G, R, A byte order that `PNG_FORMAT_BGRA` gives now. Interlace handling must be switched on before `png_read_update_info`, because `png_read_image` otherwise finds the reader already initialised without it.

The reported format must not move. Today `fileFormat` carries an alpha flag both for colour types with an alpha channel and for files with a tRNS chunk. I rebuild that from `PNG_COLOR_MASK_ALPHA` together with `png_get_valid` for tRNS. Colour and palette come from the matching bits of the colour type, so a palette file still reports `D3DFMT_P8`, and a grey file with a transparent key still reports `D3DFMT_A8L8`. These facts are taken before the transforms are applied, since `png_read_update_info` changes what the info struct says.

Error handling needs the most care. libpng leaves by longjmp, and the size of the bitmap is known only after the header is read. If `bitmap` were declared before a single setjmp and assigned later, its value after a jump would be indeterminate under the language rules, and its destructor would still run on it. I therefore set the jump target twice: once for the header and the transforms, when no object with a destructor exists yet, and again once `bitmap` and `rows` are complete. After that, reading changes only the memory they point to.

The simplified reader keeps its messages in `image.message`, while the ordinary one prints to stderr by default. I install an error callback that only jumps and a warning callback that does nothing, so that a bad file remains a quiet `false`. I also ask for benign errors to be warnings, because the simplified reader is lenient in that way and files it accepts should not start failing. The memory callback raises an error when libpng asks for more bytes than are left. The `HasEndChunk` check stays in front, since the row reader also stops after the pixels.

Both directions now need an array of row pointers into a `Bitmap`. The encoder builds it in a loop just before `png_write_image`. I move that into a small helper used by both functions, rather than write the same cast twice. The encoder gets identical pointers, only earlier, so its output stays the same.

A test should pin a 16-bit grey sample of 0x8000 to 128, and an 8-bit value of 128 to 128 both with and without a gAMA chunk of 1.0. It should also decode one interlaced file, one palette file with tRNS and one opaque RGB file, checking alpha and the reported format. A file whose pixel data ends too early should still return `false`.

@@ -1,4 +1,4 @@
-// PNG files through libpng's simplified reader: every colour type, converted to 8-bit ARGB.
+// PNG files through libpng: every colour type becomes 8-bit ARGB, with no gamma correction.
 #include <png.h>
 
 #include <cstring>
@@ -7,6 +7,32 @@
 
 namespace platform::d3dx {
 namespace {
+
+// The part of the file that libpng has not read yet.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+};
+
+void TakeBytes(png_structp png, png_bytep to, png_size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (length > source->left) png_error(png, "read beyond end of data");
+    std::memcpy(to, source->data, length);
+    source->data += length;
+    source->left -= length;
+}
+
+// Bad data is an ordinary result for the decoder, so libpng's messages are dropped.
+void StopReading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng takes rows as mutable bytes in both directions; writing a file leaves them unchanged.
+std::vector<png_bytep> RowPointers(const Bitmap& bitmap) {
+    std::vector<png_bytep> rows(bitmap.height);
+    for (UINT y = 0; y < bitmap.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(bitmap.pixels.data() + size_t(y) * bitmap.width));
+    return rows;
+}
 
 // The reader stops after the pixels; a file cut short before its end chunk is still refused.
 bool HasEndChunk(const uint8_t* data, size_t size) {
@@ -25,25 +51,45 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out) {
     if (size < 8 || !HasEndChunk(data, size)) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    const png_uint_32 fileFormat = image.format;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxImageEdge || image.height > kMaxImageEdge ||
-        uint64_t(image.width) * image.height > kMaxImagePixels) {
-        png_image_free(&image);
+    ByteSource source{data, size};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopReading, IgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: a D3DCOLOR in memory
-    Bitmap bitmap(image.width, image.height);
-    if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    png_set_read_fn(png, &source, TakeBytes);
+    png_set_benign_errors(png, 1);
+    png_read_info(png, info);
+    const UINT width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge ||
+        uint64_t(width) * height > kMaxImagePixels) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const bool alpha = fileFormat & PNG_FORMAT_FLAG_ALPHA, color = fileFormat & PNG_FORMAT_FLAG_COLOR;
+    const png_byte type = png_get_color_type(png, info);
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool color = type & PNG_COLOR_MASK_COLOR;
+    // Texels need not be colours: without png_set_gamma the samples keep their stored values.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(png);  // bytes B, G, R, A: a D3DCOLOR in memory
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    Bitmap bitmap(width, height);
+    std::vector<png_bytep> rows = RowPointers(bitmap);
+    // A new jump target: both vectors are complete here and are destroyed normally after an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_read_image(png, rows.data());
+    png_destroy_read_struct(&png, &info, nullptr);
     D3DFORMAT format = color ? (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) : (alpha ? D3DFMT_A8L8 : D3DFMT_L8);
-    if (fileFormat & PNG_FORMAT_FLAG_COLORMAP) format = D3DFMT_P8;
+    if (type & PNG_COLOR_MASK_PALETTE) format = D3DFMT_P8;
     ImageFromBitmap(std::move(bitmap), format, D3DXIFF_PNG, out);
     return true;
 }
@@ -65,7 +111,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(bitmap.height);
+    std::vector<png_bytep> rows = RowPointers(bitmap);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -80,8 +126,6 @@
     // ARGB words are B, G, R, A bytes in memory.
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (UINT y = 0; y < bitmap.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(bitmap.pixels.data() + size_t(y) * bitmap.width));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
